write_token_blob accepts an access or refresh token that is not valid UTF-8. The JSON writer repairs such text, so the stored token silently differs from the one it was given, and the caller is told that writing succeeded. Writing should fail instead, with an error that names the member and the byte offset of the fault but does not show the token. Valid tokens must be stored exactly as today.

write_token_blob copies access_token, refresh_token and expires_at into a json::Record inside a try block, so that anything thrown becomes an ordinary error. Nothing there looks at the bytes of the two tokens. The header base/json.h says that the writers repair text that is no UTF-8, so a damaged token raises no exception and produces no failed Result. A token is an opaque credential, and one changed byte makes it useless. The caller then holds a successful Result for text that no longer carries the token it passed in, and the mistake probably shows only when a service later refuses that token.

I want the refusal at the point of writing, because that is the last place where the original bytes and the member name are both known. Changing the shared writer is wrong, since other subsystems probably rely on its repair. Reading the written text back and comparing it would detect a changed token, but it costs a full parse on each write and does not say where the fault is. Calling the JSON library's own strict dump would also work, but its exception text is the library's wording and would not name the member. A small scan in the anonymous namespace, returning an optional offset, gives me both facts. The message contains only the member name and the offset, because token contents do not belong in an error text.

The scan has to follow the real UTF-8 rules and not merely count continuation bytes. The lead bytes 0xC0 and 0xC1, and anything above 0xF4, never start a valid sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. A sequence cut off by the end of the token is a fault as well. In each case I report the offset of the lead byte, counted from 0, so the position means the same thing whichever rule is broken.

Take an access_token made of the bytes a, b, 0xFF, c. Today it goes into the record as it is, and the written text probably holds a replacement character in place of 0xFF. With the check, the call fails with "invalid UTF-8 in `access_token` at byte offset 2". A token holding "aé" and a newline passes the scan, because 0xC3 0xA9 is a complete two-byte sequence and the newline is ASCII, so it reaches the record unchanged. An empty token also passes, since there is nothing to scan, and an empty refresh_token has to stay writable.

The signature stays the same, and the failure arrives through the Result that callers already receive. The tokens they pass probably come from parsed JSON answers and are therefore valid already, so I expect no difference in normal sign-in. Tests should pin down a stray byte in each member, a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that still gets written. If both tokens are bad, access_token is the one reported, because it is checked first.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr const char* kMembers[] = {"access_token", "refresh_token", "expires_at"};
+
+// The offset of the first sequence in `t` that is not well-formed UTF-8, or nothing if there is
+// none: for "ab\xFFc" the result is 2.
+std::optional<std::size_t> utf8_fault(std::string_view t) {
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const auto lead = static_cast<unsigned char>(t[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return i;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (t.size() - i < length) return i;
+        // Some lead bytes narrow the range of the second byte, which keeps out overlong forms,
+        // surrogates and code points above U+10FFFF.
+        unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto c = static_cast<unsigned char>(t[i + k]);
+            if (c < lo || c > hi) return i;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        i += length;
+    }
+    return std::nullopt;
+}
 
 std::size_t skip_blanks(std::string_view t, std::size_t i) {
     while (i < t.size() && (t[i] == ' ' || t[i] == '\n' || t[i] == '\t' || t[i] == '\r')) ++i;
@@ -102,6 +130,15 @@
     // Exceptions thrown while the record is built or written become ordinary errors, so callers
     // need only check the result.
     try {
+        // The JSON writer repairs text that is not UTF-8, which would store a different token. The
+        // error gives the place only, never the token itself.
+        const std::pair<const char*, std::string_view> tokens[] = {{"access_token", blob.access_token},
+                                                                   {"refresh_token", blob.refresh_token}};
+        for (const auto& [key, token] : tokens) {
+            if (const auto at = utf8_fault(token)) {
+                return base::fail(std::string("invalid UTF-8 in `") + key + "` at byte offset " + std::to_string(*at));
+            }
+        }
         json::Record record = json::Record::object();
         record["access_token"] = blob.access_token;
         record["refresh_token"] = blob.refresh_token;
